The upload-target test says a null error pointer must be accepted on every path, including the failing ones. But it makes that call on a machine the first check has already used. A failure scripted for a single library call is gone by then, so the null-pointer call can quietly take the success path, and its result is ignored. Make the null-pointer call meet the same conditions as the first and require the same result, for the long-serial cases too. Also cover a check that succeeds after an earlier one failed on the same machine.

The loop in the first upload-target test loads a machine once per case and then calls DeviceIoManager::GetOxDeviceMgr twice on it. The first call passes &error, and both the returned pointer and the text are compared. The second call passes nullptr and is only wrapped in EXPECT_NO_THROW. The comment above it claims that this covers every path, including the failing ones.

That claim does not hold, because the simulated machine keeps state between the two calls. A search gives a scripted result only while one is left, and scripted exceptions are counted per library function. The first check can therefore use up the failure that the case is about. The second check then runs against a healthy dock, and since its return value is discarded, nothing reveals that it took a different path.

Take a machine whose zmOxGetDeviceInfo raises "Bus reset" on call 2, with the page showing product 31 and serial FJ4-000812. One check makes two such calls, one for the search and one for the comparison. The first check meets the exception, returns null and sets "Unknown error occurred. Try resetting the device." Under the present lines the null-pointer check makes calls 3 and 4, meets no exception and returns the manager. It does not throw, so the test passes without having tried a null pointer on that failing path. With the machine loaded again, the call count starts over, call 2 raises once more, and the null-pointer check has to return null.

Reloading is the right reset, because the loop already depends on it: each case starts from loadMachine while the same manager lives on. Destroying the manager between the two calls would not give a clean start, because the simulated machine keeps the call counts, and since the fixture opens the library in SetUp, I would have to repeat that step too. Scripting each failure twice would be worse, since every row would then have to know how many library calls one check makes.

Reloading alone is not enough, so I also compare the pointer returned by the null-pointer call with the expected one. If someone later drops the second load, the example above returns the manager where null is expected, and the test fails. I keep EXPECT_NO_THROW around the assignment, so an exception is still reported as such. The local pointer starts as null, which means that a throw in a failing case shows up through EXPECT_NO_THROW and not through the comparison.

The loop over long serials checks only the call with an error text and never passes a null pointer. Both loops need the same sequence of load, check, load, check, so I put it in one function in the anonymous namespace. It takes the expected OxDeviceMgr pointer as a parameter, because mgr() is a protected member of the fixture and a free function cannot call it. The error text is still preset to "stale", so a success must clear it and a failure must overwrite it. The case name is still attached to each comparison.

The present second call does exercise one thing by accident: a check that follows a failed one on the same machine. I do not want to lose that, so it gets its own test, using the exception on call 2. The first check must return null with the "Unknown error occurred" text. The second must return the manager and leave the error empty, which also shows that a reason left by the earlier failure does not survive a later success. I use this script and not a search result, because the number of zmOxGetDeviceInfo calls per check is already pinned at two.

The product code stays as it is. The contract says the function returns null with the reason in *error, and the existing comment says a null pointer is allowed, so GetOxDeviceMgr probably guards each of its writes to *error already. The failing cases now test that guard under the conditions they describe. If one write turned out to be unguarded, the fault would lie in that function and not in these expectations.

@@ -25,6 +25,24 @@
     std::string json = dock(18);
     const std::string usual = "FJ4-000812";
     return json.replace(json.find(usual), usual.size(), serial);
+}
+
+/// Runs the upload-target check with and without an error text to fill, each time on a freshly
+/// loaded `machine`: a scripted failure may serve a single library call, so a second check on the
+/// same machine could take another path than the first.
+void expectTargetCheck(const char* name, const std::string& machine, const Device& device,
+                       OxDeviceMgr* expected, const char* expectedError)
+{
+    loadMachine(machine);
+    // Preset, so the check is seen to overwrite it, and to clear it to "" when the device matches.
+    QString error = "stale";
+    EXPECT_EQ(DeviceIoManager::GetOxDeviceMgr(device, &error), expected) << name;
+    EXPECT_EQ(error.toStdString(), expectedError) << name;
+
+    loadMachine(machine);
+    OxDeviceMgr* found = nullptr;
+    EXPECT_NO_THROW(found = DeviceIoManager::GetOxDeviceMgr(device, nullptr)) << name;
+    EXPECT_EQ(found, expected) << name << ", null error pointer";
 }
 
 }  // namespace
@@ -65,16 +83,7 @@
          shownDevice(31, "FJ4-000812"), false, "Unknown error occurred. Try resetting the device."},
     };
     for (const Case& c : cases) {
-        loadMachine(machineWith(c.bridgeChips));
-        // The error is preset to "stale" so the check is seen to overwrite it, and to clear it to
-        // "" when the device matches.
-        QString error = "stale";
-        OxDeviceMgr* found = DeviceIoManager::GetOxDeviceMgr(c.device, &error);
-        EXPECT_EQ(found, c.found ? &mgr() : nullptr) << c.name;
-        EXPECT_EQ(error.toStdString(), c.error) << c.name;
-        // A null error pointer must be accepted on every path, including the failing ones, without
-        // a throw.
-        EXPECT_NO_THROW(DeviceIoManager::GetOxDeviceMgr(c.device, nullptr)) << c.name;
+        expectTargetCheck(c.name, machineWith(c.bridgeChips), c.device, c.found ? &mgr() : nullptr, c.error);
     }
 }
 
@@ -102,11 +111,22 @@
          "The device detected does not match the intended target."},
     };
     for (const Case& c : cases) {
-        loadMachine(machineWith("{\"docks\": [" + dockWithSerial(c.serialNow) + "]}"));
-        QString error = "stale";
-        EXPECT_EQ(DeviceIoManager::GetOxDeviceMgr(scanned, &error), c.found ? &mgr() : nullptr) << c.name;
-        EXPECT_EQ(error.toStdString(), c.error) << c.name;
+        const std::string machine = machineWith("{\"docks\": [" + dockWithSerial(c.serialNow) + "]}");
+        expectTargetCheck(c.name, machine, scanned, c.found ? &mgr() : nullptr, c.error);
     }
+}
+
+TEST_F(BridgeTest, UploadTargetCheckSucceedsAfterAFailureThatHasPassed)
+{
+    // One check reads the information twice, so a failure of read 2 alone spares the next check.
+    loadMachine(machineWith(
+        "{\"exceptions\": [{\"function\": \"zmOxGetDeviceInfo\", \"call\": 2, \"text\": \"Bus reset\"}], "
+        "\"docks\": [" + dock(18) + "]}"));
+    QString error;
+    EXPECT_EQ(DeviceIoManager::GetOxDeviceMgr(shownDevice(31, "FJ4-000812"), &error), nullptr);
+    EXPECT_EQ(error.toStdString(), "Unknown error occurred. Try resetting the device.");
+    EXPECT_EQ(DeviceIoManager::GetOxDeviceMgr(shownDevice(31, "FJ4-000812"), &error), &mgr());
+    EXPECT_EQ(error.toStdString(), "");
 }
 
 TEST_F(BridgeTest, UploadTargetCheckFillsAFreshInformationObject)
